The ANNOUNCE setting of a file area takes only single group numbers separated by commas. An area that belongs to many consecutive announce groups has to list each number, and a value such as `5-9` is logged as an invalid group and sets nothing. Please let ANNOUNCE accept ranges written first-last, with both ends included, mixed freely with single numbers. A range must run upwards and stay within 1 to 255. A bad range should be logged and skipped as a whole, with a hint on how to write one. Values accepted today must keep their meaning.

`AddAnnounce` splits the value with `CommaList` and passes each element to `StrToNum`. An element that converts sets one bit in `area_.Announce`; any other is logged as an invalid announce group and skipped. `StrToNum` rejects every character that is not part of a number, so `5-9` fails as a whole. The only way to put an area into a run of groups is to write out each number, which is tedious and makes it easy to miss one.

The storage needs no change. `Announce` is a `tGroupSet`, a bitset of 256 positions, so a range is just several calls to `set` instead of one. The echo prints the set through `GroupSetText`, which shows every member from 1 to 255, so it lists the expanded groups without knowing how they were written. The work is therefore confined to recognising the range and filling the bits.

I put the recognition into a small free function, `ParseGroupRange`, which returns both ends or nothing. It needs neither the area nor the reader, so it does not belong in `tAreaReader`, and the loop in `AddAnnounce` stays short. Both ends go through `StrToNum`, so they follow the number rules that single elements already follow, including leading blanks and the `$` form for hexadecimal. Widening `StrToNum` or `CommaList` would be wrong, because they are shared helpers and other settings have no use for ranges.

The order of the two attempts matters. `StrToNum` accepts a sign, so `-5` is a number today, and the cast to `uint8_t` turns it into bit 251. That is an odd result, but I am not asked to alter the meaning of accepted values. The loop therefore tries the plain number first and looks for a range only when that fails, so whatever converts today still sets the same bit. The cast for single numbers stays as it is for the same reason.

Ranges are new syntax, so I can be strict with them from the start. Both ends must lie within 1 to 255, the numbers that `GroupSetText` shows, and the first may not exceed the last. The check also keeps the fill loop short and its positions inside the bitset. I prefer to reject `9-5` rather than swap its ends, since a falling range is more likely a typing mistake than an intention. A range such as `250-300` is skipped completely, because setting only the part that fits would hide the mistake. `5-5` is valid and sets one group, while `5-` and `1-x` fail because one end is no number.

Take `ANNOUNCE=1,5-9` in an area TEST whose set is still empty. Under the present lines, group 1 is set, `5-9` is logged as `Invalid Announcegroup "5-9" for area "TEST"`, and the echo shows only 1. Under the new lines nothing is logged and the echo shows 1 5 6 7 8 9. With `ANNOUNCE=9-5,12`, both versions log `9-5` and set group 12, but the new one gives a hint that describes a range.

The error message keeps its wording, and an element without a `-` keeps its present hint too. Only a rejected element that contains a `-` gets the new hint, because its author probably meant a range. One effect deserves attention: a configuration that already holds something like `5-9` now has those groups set, where before they were only reported. That is the purpose of the feature. Whether any other part of the program reads the raw ANNOUNCE text still has to be checked.

Tests should pin down a range mixed with single numbers, both limits with `1-255`, and the single-group case `5-5`. They should also cover the rejected forms `9-5`, `0-3`, `250-300` and `5-`, each followed by a valid element that must still be set. A second ANNOUNCE line with a range should extend the first, and `-5` should still set bit 251, which proves that a sign is not mistaken for a range.

@@ -1,6 +1,7 @@
 // The FILEAREAS section: one file area per AREA block.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/config_reader.h"
@@ -25,6 +26,28 @@
     {"REM", kAreaRemoteChange},
 };
 
+// The announce groups that a range may name: the members that GroupSetText shows.
+constexpr int64_t kAnnounceGroupMin = 1;
+constexpr int64_t kAnnounceGroupMax = 255;
+
+// The groups from First to Last, both included.
+struct tGroupRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads a range "first-last", such as 5-9. Gives nothing for a text without "-", for an end that
+// is no number or lies outside the limits above, and for a first group above the last.
+std::optional<tGroupRange> ParseGroupRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = StrToNum(text.substr(0, dash));
+  const std::optional<int64_t> last = StrToNum(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*first < kAnnounceGroupMin || *last > kAnnounceGroupMax) return std::nullopt;
+  return tGroupRange{*first, *last};
+}
+
 // Takes the entries of one AREA block and stores each in the area it was built for. It holds
 // references only, so the area must stay at its place in memory while the block is read, and each
 // block needs a new reader.
@@ -50,6 +73,7 @@
   // TEST reads: Invalid flag "XYZ" for area "TEST".
   std::string ForArea() const { return "\" for area \"" + area_.Area + "\""; }
   void CheckPath(std::string_view path, std::string_view kind, std::string_view key);
+  // Takes a comma list of group numbers and ranges, such as 1,5-9.
   void AddAnnounce(const std::string& value);
   void AddFlags(const std::string& value);
 
@@ -70,17 +94,26 @@
 }
 
 void tAreaReader::AddAnnounce(const std::string& value) {
-  // Each element stands alone: one that is no number is logged and skipped, and the others still
-  // count. Groups are added to the set, so a second ANNOUNCE line extends the first, and the echo
-  // shows the whole set so far.
+  // Each element stands alone: one that is neither a number nor a range is logged and skipped, and
+  // the others still count. Groups are added to the set, so a second ANNOUNCE line extends the
+  // first, and the echo shows the whole set so far.
   for (const std::string& element : CommaList(value)) {
-    std::optional<int64_t> group = StrToNum(element);
-    if (!group) {
+    // The plain number is tried first, so the sign of a number is not taken for a range.
+    if (std::optional<int64_t> group = StrToNum(element)) {
+      area_.Announce.set(static_cast<uint8_t>(*group));
+      continue;
+    }
+    std::optional<tGroupRange> range = ParseGroupRange(element);
+    if (!range) {
+      const bool hasDash = element.find('-') != std::string::npos;
       r_.Error("Invalid Announcegroup \"" + element + ForArea(),
-               "ANNOUNCE takes announce group numbers separated by commas");
+               hasDash ? "write a range of announce groups as first-last, e.g. 5-9, within 1-255"
+                       : "ANNOUNCE takes announce group numbers separated by commas");
       continue;
     }
-    area_.Announce.set(static_cast<uint8_t>(*group));
+    for (int64_t group = range->First; group <= range->Last; ++group) {
+      area_.Announce.set(static_cast<size_t>(group));
+    }
   }
   r_.Echo("AnnounceGroups: " + GroupSetText(area_.Announce));
 }
